The activation tests go through the classes that can be created in one loop for each test, so the first fatal failure hides every class after it, and an object left alive is not traced to its class. Nothing compares the list of creatable classes with the class rows either, so a newly built class could go untested.

Please check each creatable class to the end under its own name, and hold all of them to the same rules: refusing foreign interfaces at creation and inside an owner, being made as parts by their factories, and keeping the module loaded while objects or locks live.

Three tests here share one shape: a loop over Creatables() with a SCOPED_TRACE of the class name and a body that uses ASSERT_EQ and ASSERT_TRUE. An ASSERT returns from the function that contains it, and that function is the whole test. So these loops only check the classes as far as the first one that fails fatally.

Take the second class in the list and suppose that its Create returns E_NOINTERFACE in InterfacesOfAnObjectReachEachOtherAndNoOthers. Today the ASSERT_EQ on that result leaves the test body, and the classes from the third one on are never created. The output names one broken class and says nothing about the rest. If the body of the loop is a function of its own, the same ASSERT_EQ leaves only that function, and the third class is checked next.

The module check has a similar weakness. EachClassCanBePartOfAnotherObject asks CanUnloadNow once, after the loop. If one class leaves an object behind, the answer is S_FALSE outside the scope of any trace, so the failure does not say which class is at fault. Asking after each class, while the trace is still active, makes the first failure name the class that leaked. The classes after it would fail this question too, because the module stays locked, so I say in the comment that the first name is the one to look at.

I put both into one helper, ForEachCreatable, which takes the check as a std::function. It sets the trace, calls the check, and then expects S_OK from CanUnloadNow. The check's local variables are destroyed by then, so objects, factories and owners are already released. The bodies of the three tests become lambdas that return void, which is what the ASSERT macros need, and their indentation stays as it is.

The obvious alternative is a value-parameterized suite, which would give each class a test name of its own. I decide against it because of the question to CanUnloadNow, which is about the whole process. GoogleTest registers parameterized tests after the ordinary ones, so these checks would move behind every other test in the binary. Any object that an unrelated test keeps in a static variable would then make them fail. With the helper, the tests keep their names and their place in the order.

The end of the aggregation test changes slightly as a result. Its own EXPECT_EQ(S_OK, CanUnloadNow()) after the loop would repeat what the helper has just asked for the last class, so it goes away there. The expectation gets stricter, since it now holds after each class and not only after the last one. MakeObjectsOfTheirClass gains the same question through the helper. Its factory is released when the lambda returns, so nothing of that test is left to hold the module.

The list itself is the next gap. Every per-class test trusts Creatables(), and the class rows in kClassFacts carry a built flag, but nothing compares the two. Suppose that a row changes to built and nobody adds the class to the list. Today no expectation fails, and the class simply has no interface, factory or aggregation checks. With the comparison, that row expects one entry and finds zero. A row that is not built expects zero entries. The final comparison of the number of built rows with the size of the list catches an entry that no row knows. I compare by CLSID, because a ProgID may differ in the case of its letters.

Creation with a foreign interface is also covered unevenly. At the end of the interface test, one CoCreateInstance call asks OrlixBitmap for IHistogram and expects E_NOINTERFACE with a null output. That covers a single pair. I extend it in the factory test to each class and each interface of AllInterfaces() that the class does not answer, through CoCreateInstance and through the factory's CreateInstance. This path matters because an object has probably been constructed before its QueryInterface refuses, so it has to be destroyed again. The question to CanUnloadNow after the class would show one that was not. The OrlixBitmap case stays as it stands.

Several tests now need the interfaces of a class plus IUnknown and ISupportErrorInfo, which the interface test builds by hand with two push_back calls. I move that into AnsweredBy. The distinction between the two lists still matters: InterfaceSupportsErrorInfo is expected to give S_OK only for creatable.interfaces, so that comparison keeps using the shorter list.

For aggregation, the present test checks that each interface of the part reports the holder as its IUnknown and counts on the holder. It does not check that one interface of a part leads to the others, or that the holder refuses foreign ones. Holder forwards every request except IUnknown to the object inside, so its answers are those of the class. I therefore query from each interface to each answered one and back to the same pointer, and expect E_NOINTERFACE with a null output for everything else. These nested queries come after the expectation of two references, so they do not disturb that count.

Holder::Hold creates its part with CoCreateInstance, so a factory that receives an owner directly is worth a test of its own. That test keeps the part's IUnknown outside the owner, which also makes its separate identity visible: the pointer must differ from the owner, and it must carry a single reference. An interface queried from it must report the owner and raise the owner's count from one to two. A request for the default interface together with an owner must give kNoAggregation. One detail needs care: this Holder holds nothing inside, so the test may ask it only for IUnknown, and it does just that.

The last group is about what keeps the module loaded. None of the three looped tests expects S_FALSE while an object of the class is alive. I add that for each class and for each interface under which a client may hold the last reference, and once more for a part that only its owner holds. The expected values follow from the meaning of CanUnloadNow: S_FALSE while the object lives, and S_OK after its scope ends.

Locks belong to the same rule. For each class, the factory locks the server twice and unlocks it once, and the module must still answer S_FALSE; after the second unlock it must answer S_OK. An implementation that stored a flag instead of a count would pass a single pair of lock and unlock but fail here. I use only EXPECT between the first lock and the last unlock, because an ASSERT that returned early would leave the module locked for all tests that follow.

What remains to be checked is that the classes really share one way of counting objects and one factory implementation. That is probably so, given that they already pass the same loops. If one class deviates, the new expectations are meant to show it, and the trace gives its name. Everything stays inside the test code, so no interface, result or text of the library changes.

@@ -66,6 +66,14 @@
     return all;
 }
 
+// Everything that an object of the class answers: the interfaces of its list and the two that come on top.
+std::vector<IID> AnsweredBy(const Creatable& creatable) {
+    std::vector<IID> answered = creatable.interfaces;
+    answered.push_back(__uuidof(IUnknown));
+    answered.push_back(__uuidof(ISupportErrorInfo));
+    return answered;
+}
+
 HRESULT Create(const CLSID& clsid, const IID& iid, ComPtr<IUnknown>& object) {
     // Creates in process without an owner; the interface is written into object through OutVoid.
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid());
@@ -113,6 +121,17 @@
     // Elsewhere the entry point is linked into the test directly.
     return DllCanUnloadNow();
 #endif
+}
+
+// Runs the check on each class that can be created. A failed ASSERT ends the check for that class only. The module is
+// asked after each class, so the first class that is named as still alive is the one that left something behind.
+void ForEachCreatable(const std::function<void(const Creatable&)>& check) {
+    for (const Creatable& creatable : Creatables()) {
+        SCOPED_TRACE(creatable.name);
+        check(creatable);
+        // What the check held is released by now.
+        EXPECT_EQ(S_OK, CanUnloadNow()) << "an object or a lock is still alive";
+    }
 }
 
 TEST(Activation, AllFourteenNamesLeadToTheirClassesAndBackBuiltOrNot) {
@@ -141,6 +160,24 @@
         EXPECT_EQ("This class is not built yet.", text.Utf8());
         EXPECT_EQ(versioned, source.Utf8());
     }
+}
+
+TEST(Activation, TheCreatableClassesAreTheBuiltOnes) {
+    // The tests of each class go through the list of this file. A class that gets built has to join
+    // the list, or none of them checks it.
+    const std::vector<Creatable> creatables = Creatables();
+    size_t built = 0;
+    for (const ClassFacts& facts : kClassFacts) {
+        SCOPED_TRACE(facts.coclass);
+        CLSID clsid = {};
+        ASSERT_EQ(S_OK, CLSIDFromString(ToUtf16(facts.clsid).c_str(), &clsid));
+        const auto listed = std::count_if(creatables.begin(), creatables.end(),
+                                          [&](const Creatable& creatable) { return creatable.clsid == clsid; });
+        EXPECT_EQ(facts.built ? 1 : 0, listed);
+        if (facts.built) ++built;
+    }
+    // Equal numbers, so the list has no class that the rows do not know.
+    EXPECT_EQ(built, creatables.size());
 }
 
 TEST(Activation, WhatIsNotRegisteredIsNotFound) {
@@ -225,13 +262,10 @@
     // For each class, every listed interface plus IUnknown and ISupportErrorInfo reaches every
     // other one and back to the same pointer. All of them share one IUnknown, and none reaches an
     // interface of another class.
-    for (const Creatable& creatable : Creatables()) {
-        SCOPED_TRACE(creatable.name);
+    ForEachCreatable([](const Creatable& creatable) {
         ComPtr<IUnknown> object;
         ASSERT_EQ(S_OK, Create(creatable.clsid, __uuidof(IUnknown), object));
-        std::vector<IID> answered = creatable.interfaces;
-        answered.push_back(__uuidof(IUnknown));
-        answered.push_back(__uuidof(ISupportErrorInfo));
+        const std::vector<IID> answered = AnsweredBy(creatable);
         for (const IID& from : answered) {
             ComPtr<IUnknown> first;
             ASSERT_EQ(S_OK, object->QueryInterface(from, first.OutVoid()));
@@ -255,7 +289,7 @@
         ASSERT_TRUE(support);
         for (const IID& iid : AllInterfaces())
             EXPECT_EQ(Contains(creatable.interfaces, iid) ? S_OK : S_FALSE, support->InterfaceSupportsErrorInfo(iid));
-    }
+    });
     EXPECT_TRUE(Refuses(E_NOINTERFACE, [](void** object) {
         return CoCreateInstance(__uuidof(OrlixBitmap), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IHistogram), object);
     }));
@@ -264,8 +298,7 @@
 }
 
 TEST(Factories, MakeObjectsOfTheirClass) {
-    for (const Creatable& creatable : Creatables()) {
-        SCOPED_TRACE(creatable.name);
+    ForEachCreatable([](const Creatable& creatable) {
         // ClassOf with the plain ProgID must give the listed class.
         EXPECT_TRUE(creatable.clsid == ClassOf(creatable.name));
         const auto factory = FactoryOf(creatable.clsid);
@@ -279,9 +312,46 @@
             // A factory answers none of the interfaces of the objects it makes.
             EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** refused) { return factory->QueryInterface(iid, refused); }));
         }
+        // An interface that the class does not answer is refused at creation, by class and through
+        // the factory, and no object stays behind.
+        const std::vector<IID> answered = AnsweredBy(creatable);
+        for (const IID& other : AllInterfaces()) {
+            if (Contains(answered, other)) continue;
+            EXPECT_TRUE(Refuses(E_NOINTERFACE, [&](void** refused) {
+                return CoCreateInstance(creatable.clsid, nullptr, CLSCTX_INPROC_SERVER, other, refused);
+            }));
+            EXPECT_TRUE(Refuses(E_NOINTERFACE,
+                                [&](void** refused) { return factory->CreateInstance(nullptr, other, refused); }));
+        }
         // A null output is refused with E_POINTER.
         EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, creatable.interfaces.front(), nullptr));
-    }
+    });
+}
+
+TEST(Factories, MakePartsOfOtherObjects) {
+    ForEachCreatable([](const Creatable& creatable) {
+        const auto factory = FactoryOf(creatable.clsid);
+        ASSERT_TRUE(factory);
+        // This owner holds nothing inside, so it may be asked for IUnknown only.
+        const auto owner = MakeCounted<Holder>();
+        ComPtr<IUnknown> part;
+        ASSERT_EQ(S_OK, factory->CreateInstance(owner.get(), __uuidof(IUnknown), part.OutVoid()));
+        // The part has an IUnknown of its own, with the caller's reference and no other.
+        EXPECT_NE(owner.get(), part.get());
+        EXPECT_EQ(1u, ReferencesOf(part.get()));
+        for (const IID& iid : creatable.interfaces) {
+            ComPtr<IUnknown> face;
+            ASSERT_EQ(S_OK, part->QueryInterface(iid, face.OutVoid()));
+            // Its other interfaces belong to the owner and count there.
+            EXPECT_EQ(owner.get(), face.As<IUnknown>().get());
+            EXPECT_EQ(2u, ReferencesOf(owner.get()));
+        }
+        EXPECT_EQ(1u, ReferencesOf(owner.get()));
+        // With an owner, the factory too gives out nothing but IUnknown.
+        EXPECT_TRUE(Refuses(kNoAggregation, [&](void** refused) {
+            return factory->CreateInstance(owner.get(), creatable.interfaces.front(), refused);
+        }));
+    });
 }
 
 // Also those that a method made, and an enumerator of connections: unlike a connection point, which is a part of its
@@ -315,9 +385,38 @@
     EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
+TEST(Factories, KeepTheModuleLockedForEachClass) {
+    ForEachCreatable([](const Creatable& creatable) {
+        // Whichever interface a client holds last, it keeps the module.
+        for (const IID& iid : AnsweredBy(creatable)) {
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(S_OK, Create(creatable.clsid, iid, object));
+            EXPECT_EQ(S_FALSE, CanUnloadNow());
+        }
+        EXPECT_EQ(S_OK, CanUnloadNow());
+        {
+            // So does a part that only its owner holds. The owner itself is an object of the test.
+            const auto holder = MakeCounted<Holder>();
+            ASSERT_EQ(S_OK, holder->Hold(creatable.clsid));
+            EXPECT_EQ(S_FALSE, CanUnloadNow());
+        }
+        EXPECT_EQ(S_OK, CanUnloadNow());
+        const auto factory = FactoryOf(creatable.clsid);
+        ASSERT_TRUE(factory);
+        // Locks are counted: two of them need two unlocks. No ASSERT in between, which could leave
+        // the module locked for the tests that follow.
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        EXPECT_EQ(S_FALSE, CanUnloadNow());
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        EXPECT_EQ(S_OK, CanUnloadNow());
+    });
+}
+
 TEST(Aggregation, EachClassCanBePartOfAnotherObject) {
-    for (const Creatable& creatable : Creatables()) {
-        SCOPED_TRACE(creatable.name);
+    ForEachCreatable([](const Creatable& creatable) {
+        const std::vector<IID> answered = AnsweredBy(creatable);
         // Holder owns an object of the class as its part.
         const auto holder = MakeCounted<Holder>();
         ASSERT_EQ(S_OK, holder->Hold(creatable.clsid));
@@ -328,7 +427,20 @@
             EXPECT_EQ(holder.get(), part.As<IUnknown>().get());
             // Two: one held by holder and one by part, because the part counts on the holder.
             EXPECT_EQ(2u, ReferencesOf(part.get()));
-        }
+            // Through the owner it reaches all that the class answers, and from there itself again.
+            for (const IID& to : answered) {
+                ComPtr<IUnknown> second;
+                ComPtr<IUnknown> back;
+                ASSERT_EQ(S_OK, part->QueryInterface(to, second.OutVoid()));
+                ASSERT_EQ(S_OK, second->QueryInterface(iid, back.OutVoid()));
+                EXPECT_EQ(part.get(), back.get());
+            }
+        }
+        // The holder passes on what it is asked for, and the object inside refuses what is not its own.
+        for (const IID& other : AllInterfaces())
+            EXPECT_TRUE(Contains(answered, other) || Refuses(E_NOINTERFACE, [&](void** refused) {
+                            return holder->QueryInterface(other, refused);
+                        }));
         // Back to one once the parts are released, so the inner object keeps no reference on its
         // owner.
         EXPECT_EQ(1u, ReferencesOf(holder.get()));
@@ -338,8 +450,7 @@
             return CoCreateInstance(creatable.clsid, holder.get(), CLSCTX_INPROC_SERVER, creatable.interfaces.front(),
                                     refused);
         }));
-    }
-    EXPECT_EQ(S_OK, CanUnloadNow());
+    });
 }
 
 TEST(Aggregation, AnObjectInsideAnotherWorksAndReports) {
